When one modal dialog opens another, only the innermost loop can currently be told to end. Ending the outer dialog while the inner one is up is silently ignored, so its loop keeps running after the inner dialog closes. Posting a quit has the same gap: it reaches only the innermost loop, although the code says that it ends every loop.

An outer dialog that is ended from beneath a nested one should finish as soon as the nested one is done. A quit should end all open modal dialogs and the application's loop. Ending a single, un-nested dialog must work as before.

EndModalLoop finds the dialog's face and calls ScheduleExit(0) on its loop only if that loop's IsRunning() returns true. The lambda in Wake applies the same condition to every entry of m_modalLoops and to m_mainLoop. The condition looks like a harmless check that the loop has started, but wxWidgets gives IsRunning() a narrower meaning. It is true only for the active loop, so a loop that has started another loop inside itself answers false until the inner loop returns.

This breaks both callers once dialogs nest. Suppose dialog A has opened dialog B and both are in RunModalLoop. If the program ends A, EndModalLoop(A) finds A's face and its modalLoop, but IsRunning() is false because B's loop is the active one. The request is dropped without a trace. When B closes, A's loop becomes active again and carries on, because nothing has recorded that it should stop.

The quit path fails in the same way. With the application's loop, A and B all running, m_modalLoops holds two entries and m_mainLoop is set. The comment in Wake says that a quit ends the modal loops from the innermost out and then the application's loop. Under the present condition, B's loop is the only one of the three that gets ScheduleExit(0). A's loop and the main loop are skipped, and they keep running unless some later wake-up happens to find them active.

The toolkit already supports what is needed. ScheduleExit(), unlike Exit(), is documented as usable on a loop that is not the active one: the request is remembered, and that loop's Run() returns once the loops inside it have returned. So the code does not need a list of pending ends or a second pass after each dialog closes. It only has to stop filtering on IsRunning().

Removing the condition outright would go too far, though. RunModalLoop stores the loop in face->modalLoop and m_modalLoops before it calls AfxDispatchPostedMessages(), and Run() comes only after that. A posted message handled in this interval can end the dialog or post a quit, and ScheduleExit() on a loop that is not inside Run() fails one of the toolkit's own checks. Those failures are counted through AfxGetToolkitAssertCount, so a needless one would not go unnoticed. The right question is therefore whether the loop is inside Run(), active or not, and wxEventLoopBase answers it with IsInsideRun().

IsInsideRun() is meant for derived classes, so I derive a small class, CFaceLoop, from wxGUIEventLoop and override ScheduleExit() so that it does nothing outside Run(). ScheduleExit() is virtual, and both m_modalLoops and modalLoop hold wxEventLoopBase pointers, so the calls reach the override with no cast and no change to the declarations in the shared header. The alternative is a flag per loop kept beside those pointers, but that would duplicate state the toolkit already maintains and would need somewhere to live.

Ignoring a request made before Run() loses nothing. After dispatching the posted messages, RunModalLoop tests s->bModalEnded and AfxIsQuitPosted() and skips Run() if either is set. This also covers an awkward combination: a message handled before A's Run() opens B, and the quit arrives while B is up. B's loop is told to exit, A's loop ignores the request, and A then finds the quit posted and never starts.

With the same A and B as before, ending A now marks A's loop while B stays open and usable. When B closes, control returns to the code in A that opened it, and A's Run() returns after that code finishes. I deliberately do not close B when only A is ended, because B has its own answer to give and its caller is still waiting for it. In the quit example, all three loops get ScheduleExit(0), and they unwind from B to A to the application's loop. RunMessageLoop still returns AfxGetQuitCode(), so the exit code comes from the same place as today.

A single dialog behaves as it does now: its loop is both active and inside Run(), so the old and new conditions agree. Standard boxes probably run loops of their own that are not in m_modalLoops. A quit posted under such a box does not close it, but the loops beneath it are now marked and finish once it has been answered. Asking a loop to exit twice, for example through EndModalLoop and then through a quit, just repeats the same request with the same code 0.

A test should open two nested modal dialogs, end the outer one first, check that the inner one is still up, then end the inner one and check that both RunModalLoop calls return. A second test should post a quit with both dialogs open inside RunMessageLoop and expect everything to unwind with the posted exit code. A third should end a dialog from a message posted before its loop starts, and check that the loop is skipped and that AfxGetToolkitAssertCount has not grown.

@@ -1,8 +1,28 @@
 // The loops: a modal dialog's, the application's, and letting pending input
-// and posted messages through.
+// and posted messages through. Loops nest (a dialog opens another one), and
+// each can be told to end while others run inside it: it returns once those
+// have returned.
 #include "ui/wx/wxface.h"
 
 namespace wxface {
+
+namespace {
+
+// The loop of a modal dialog or of the application. The toolkit's own
+// IsRunning() is true of the innermost loop only, so it cannot tell whether
+// a loop with another one inside it may be ended. What counts is whether the
+// loop is inside Run(): if so, the exit is noted, and Run() returns as soon
+// as the loops inside it have. Before Run() there is nothing to exit from,
+// and the toolkit's checks would complain; the request is dropped, and
+// whoever is about to call Run() looks first whether it is still wanted.
+class CFaceLoop : public wxGUIEventLoop {
+public:
+    void ScheduleExit(int rc = 0) override {
+        if (IsInsideRun()) wxGUIEventLoop::ScheduleExit(rc);
+    }
+};
+
+}  // namespace
 
 void CWxBackend::RunModalLoop(HWND hDlg) {
     WxFace* face = FaceOf(hDlg);
@@ -20,10 +40,12 @@
     // The control with the focus shows its mark from the start, as a
     // dialog's first control does on the platform.
     gtk_window_set_focus_visible(GTK_WINDOW(win->GetHandle()), TRUE);
-    wxGUIEventLoop loop;
+    CFaceLoop loop;
     face->modalLoop = &loop;
     m_modalLoops.push_back(&loop);
     AfxDispatchPostedMessages();
+    // Those messages may have ended the dialog or posted a quit already; the
+    // loop, not being inside Run() yet, has taken no notice of it.
     if (!s->bModalEnded && !AfxIsQuitPosted()) loop.Run();
     m_modalLoops.pop_back();
     if (WxFace* f = FaceOf(hDlg)) {
@@ -34,7 +56,9 @@
 
 void CWxBackend::EndModalLoop(HWND hDlg) {
     WxFace* face = FaceOf(hDlg);
-    if (face && face->modalLoop && face->modalLoop->IsRunning()) face->modalLoop->ScheduleExit(0);
+    // The dialog may have opened another one that is still up. That one stays
+    // until it is ended itself; this dialog's loop returns right after it.
+    if (face && face->modalLoop) face->modalLoop->ScheduleExit(0);
 }
 
 void CWxBackend::PumpMessages() {
@@ -51,7 +75,7 @@
 int CWxBackend::RunMessageLoop() {
     AfxDispatchPostedMessages();
     if (!AfxIsQuitPosted()) {
-        wxGUIEventLoop loop;
+        CFaceLoop loop;
         m_mainLoop = &loop;
         loop.Run();
         m_mainLoop = nullptr;
@@ -67,10 +91,13 @@
         AfxDispatchPostedMessages();
         if (AfxIsQuitPosted()) {
             // A quit ends every loop: the modal ones from the innermost
-            // out, then the application's.
+            // out, then the application's. All are told now, also those
+            // that have another loop inside them; they return one after
+            // the other as the inner ones do. A modal loop that has not
+            // started yet finds the quit posted and does not start.
             for (auto it = m_modalLoops.rbegin(); it != m_modalLoops.rend(); ++it)
-                if ((*it)->IsRunning()) (*it)->ScheduleExit(0);
-            if (m_mainLoop && m_mainLoop->IsRunning()) m_mainLoop->ScheduleExit(0);
+                (*it)->ScheduleExit(0);
+            if (m_mainLoop) m_mainLoop->ScheduleExit(0);
         }
     });
     wxWakeUpIdle();
